The disk-full tests try a data file that refuses every write for a single meter only, the one listed between two healthy ones. A program that copes with one such file but gives up on recording at the second would pass. Cover the case where the first and last of three meters have refusing files: the program must keep running, record the remaining meter in full and exit cleanly.

ADataFileThatRefusesWritesCostsOnlyItsOwnMeter links the data file of meters[1] to /dev/full and then requires eight records in the files of meters[0] and meters[2]. That proves one thing well: a single failed file does not harm the meters on either side of it. It says nothing about several failures at once, or about a failure at the first meter in the list. Handling of write errors can easily go wrong exactly there, for example when an error state is shared between files or when a second failure is treated as fatal.

The natural complement is the mirrored arrangement: meters[0] and meters[2] refuse, and meters[1] has to be complete. This keeps the three meters and the rate of 2 that the present case uses, so the load on the program stays the same and only the number and position of the failures differ. I prefer this to making all three files refuse, because then there would be no data file left to compare with the simulator's log, and the test could check little beyond the program still running. The present case stays as a separate test, since its two healthy neighbours pin down something the mirrored case cannot.

Take a program that tolerates one failing file but stops recording once a second one fails. Under the present lines only meters[1] fails, so meters[0] and meters[2] both reach eight records, StopProgram returns 0 and the fault goes unnoticed. In the new case the second failure occurs, the file of meters[1] stops growing, and WaitForRecords returns false when its patience of 60 seconds runs out, unless eight records were already there. A program that handles each file on its own passes both cases, and I expect the present program to do so, because it already isolates one failure.

Two details need care. Reading /dev/full yields zero bytes without end, so the refusing meters must stay out of WaitForRecords and ExpectFilesMatch, which look into the data files. Only meters[1] goes to them. What I can check for the other two is the simulator's side: OfMeter must find at least one record sent for each. Without that, the case could pass although those meters never delivered anything. This does not prove that a write was attempted, but it does rule out meters that were silent throughout. WaitForRecords also stops waiting when the program ends, so I check Running() explicitly before StopProgram, which makes an early death show up as such.

Both tests now need the same link to /dev/full, so I put it in the fixture as RefuseWrites, next to FileBytes, and the present case calls it with meters[1] as before. The comment at the top speaks of one data file that is a device, which is no longer accurate, so it becomes plural. The final comparison passes true for complete, as the present case does, so a record missing from the middle of the remaining meter's file counts as a failure too.

@@ -1,5 +1,5 @@
 // Data files that cannot take more: a file system that fills up while the program records (the
-// program's files limited in size, as a full disk limits them), and a data file that is a device
+// program's files limited in size, as a full disk limits them), and data files that are a device
 // refusing every write. The program runs on, records every other meter in full, and never
 // leaves a cut line: a record's lines are in its file whole or not at all.
 #include <filesystem>
@@ -18,6 +18,12 @@
 protected:
     std::string FileBytes(std::uint64_t meter) const {
         return ReadBytes(DataFolder() / DataFileName(meter));
+    }
+
+    // Makes the meter's data file a device that refuses every write. Reading it never ends, so
+    // such a meter's file is not to be checked.
+    void RefuseWrites(std::uint64_t meter) const {
+        std::filesystem::create_symlink("/dev/full", DataFolder() / DataFileName(meter));
     }
 };
 
@@ -62,7 +68,7 @@
     ASSERT_FALSE(path.empty());
     const std::vector<std::uint64_t> meters = MetersOf("simulator");
     ASSERT_EQ(meters.size(), 3u);
-    std::filesystem::create_symlink("/dev/full", DataFolder() / DataFileName(meters[1]));
+    RefuseWrites(meters[1]);
     ProgramUnderTest program(Folder());
     ASSERT_TRUE(StartProgram(program, {path}));
     const std::vector<std::uint64_t> others = {meters[0], meters[2]};
@@ -72,5 +78,30 @@
     ExpectFilesMatch(others, SentRecords({"simulator"}), true);
 }
 
+TEST_F(DiskFull, TwoDataFilesThatRefuseWritesLeaveTheThirdMeterComplete) {
+    SimulatorProcess simulator;
+    const std::string path =
+        StartSimulator(simulator, "simulator", {"--meters", "3", "--rate", "2"});
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::uint64_t> meters = MetersOf("simulator");
+    ASSERT_EQ(meters.size(), 3u);
+    // The first and the last meter, so that the one between them has a failure on either side.
+    const std::vector<std::uint64_t> refusing = {meters[0], meters[2]};
+    for (const std::uint64_t meter : refusing) RefuseWrites(meter);
+    ProgramUnderTest program(Folder());
+    ASSERT_TRUE(StartProgram(program, {path}));
+    const std::vector<std::uint64_t> others = {meters[1]};
+    ASSERT_TRUE(WaitForRecords(program, others, 8));
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(StopProgram(program), 0);
+    simulator.Stop();
+    const std::vector<SentRecord> sent = SentRecords({"simulator"});
+    // The refusing files' meters did deliver records.
+    for (const std::uint64_t meter : refusing) {
+        EXPECT_FALSE(OfMeter(sent, meter).empty());
+    }
+    ExpectFilesMatch(others, sent, true);
+}
+
 }  // namespace
 }  // namespace reliability
